Redrawing a window's frame, or clearing its interior, goes wrong while another window lies on top of it. The new cells go straight to the screen and paint over the upper window. When the upper window closes, it puts back the cells saved when it opened, so the lower window's change is lost there.

Make DrawFrame and Clear respect the windows above. The change should show where the lower window can be seen, including dimmed through an upper window's shadow, and the covered part should appear once the upper window closes. Drawing the topmost window must look as it does today.

Clear fills interior_ directly on the shared screen, and DrawFrame writes its border and headers there too. Neither asks whether another window lies on top. Clear does know that the case exists, because it moves the cursor only when CurrentWindow() is this window. So a covered window leaves the cursor alone but still overwrites the cells of the window above it.

The damage has a second half, in Close. It calls PutCells(ShadowArea(), beneath_), and beneath_ holds the cells that were on the screen when that window opened. A change made to a lower window in the meantime is not in that copy. Closing the upper window therefore brings the old picture of the lower one back. One call first spoils the upper window and then loses its own result in the covered part.

Take a lower window whose interior covers rows 5 to 15 and columns 10 to 40, with textAttr 0x1F and a blank fill character. The upper window has its frame at rows 7 to 11 and columns 19 to 31, and its shadow extends the saved area to row 12 and column 33. Clearing the lower window today writes a blank with 0x1F at row 9, column 25, inside the upper window. Closing the upper window then restores whatever the lower window showed there before it was cleared.

The right place for a covered cell is the saved copy of the window covering it, since that copy stands for what lies beneath. I want one helper, PutCell, that takes the drawing window, a position and a cell, and walks the windows above from bottom to top. The first one whose saved area contains the position receives the cell in its copy. If the position also lies inside that window's frame area, the cell is hidden and the walk ends.

In the example, the upper window's saved area is 15 columns wide, so row 9, column 25 has index 2 * 15 + 6, which is 36. With the helper, the blank goes to that element and the screen keeps the upper window's cell. When the upper window closes, PutCells puts the blank on the screen, which is what the lower window should show by then.

The shadow needs more care, because it keeps the characters beneath it and changes just their attribute. A cell there has to go into the copy with its real attribute and continue upwards with the shadow attribute. At row 12, column 25, with a shadowAttr of 0x01, the copy receives the blank with 0x1F and the screen receives it with 0x01. Today the screen gets 0x1F there, which punches a hole in the shadow.

The saved area is a full rectangle, so it also contains corner cells that neither frame nor shadow touches. Row 12, column 19 is one of them: the shadow starts two columns in from the frame's left edge, at column 21. Such a cell must reach both the copy and the screen unchanged. IsShaded separates the two cases, and it takes the smaller of frame.left + 2 and frame.right + 1, because a frame one column wide still has a shadow strip starting directly at its right.

With three or more windows, the walk simply goes on. A cell visible through one window's shadow may lie in the saved area of the next, and that copy must then hold the darkened cell, because that is what the next window covers. Updating every copy with the same cell would be wrong: a higher window's copy may hold part of a middle window, not of the one being drawn. Stopping at the first frame avoids that.

I considered lifting the upper windows off, drawing, and laying them back. Close and Open cannot serve for that, since Open clears the interior and would lose the upper window's text. Copying their pictures aside would still need the same distinction between frame, shadow and corner when they go back. Routing each cell is simpler and never puts an intermediate picture on the screen.

The helper is a free function, and beneath_ is a private member of Window. I do not want to change the class declaration for this, so the stack entries become a small struct with the window and a pointer to its copy. Window cannot be copied, so the pointer stays valid while the window is on the stack. Open, Close and CurrentWindow need just the matching change of element access, and CurrentWindow still returns a Window pointer or nullptr.

The ordinary paths must not change. The topmost window has nothing above it, so each cell goes straight to Screen().Put, including the drawing that Open does after it has put the window on the stack. A window that is not on the stack is not found and also draws directly, as now. Clear loops over the interior clipped to the screen, which matches FillArea's clipping. The search per cell costs little, with at most 2000 cells and probably a handful of windows. The entry screen and the help viewer both redraw frames, so they get this behaviour without changing their calls.

A test should open two overlapping windows, clear the lower one, and check one cell each in the upper frame, its shadow, an untouched corner and the open part of the lower interior. It should then close the upper window and expect the cleared cells everywhere in the lower interior. A second case should do the same with DrawFrame and a header running under the upper window, and a third should stack three windows so that a shadow falls into another window's saved area. The cursor should stay with the topmost window throughout. SavedScreenArea remains outside the stack, so its user still has to keep the order, as the opening comment already says.

@@ -1,8 +1,10 @@
 /*
  * Lays windows over the shared text screen and takes them off again. Open copies the cells and
  * console settings it is about to change, draws shadow, frame and interior, and puts the window on
- * a stack; Close undoes this from the saved copies. Each copy holds the screen as it was when its
- * window opened, including parts of windows below, so windows have to come off in reverse order.
+ * a stack; Close undoes this from the saved copies. Each copy holds the screen beneath its window,
+ * including parts of windows below, so windows have to come off in reverse order. A window that is
+ * redrawn or cleared while others lie on top of it updates their copies where they cover it, and
+ * the screen just where it can be seen.
  * SavedScreenArea uses the same copying helpers but stays outside the stack, so its user must keep
  * the order.
  */
@@ -14,12 +16,47 @@
 
 namespace {
 
+// An open window and its copy of the cells beneath it, which is a member of that window.
+struct OpenWindow {
+  Window* window;
+  std::vector<Cell>* beneath;
+};
+
 // Open windows, bottom first. The console belongs to the last one.
-std::vector<Window*>& OpenWindows() {
-  // The pointers do not own their windows. Open adds them and Close removes them, and since the
+std::vector<OpenWindow>& OpenWindows() {
+  // The entries do not own their windows. Open adds them and Close removes them, and since the
   // destructor calls Close, no destroyed window stays in the list.
-  static std::vector<Window*> windows;
+  static std::vector<OpenWindow> windows;
   return windows;
+}
+
+// For a cell in the window's ShadowArea but outside its FrameArea: true when the shadow falls on
+// it, false for the corner cells that neither frame nor shadow touches.
+bool IsShaded(const Window& window, int row, int column) {
+  const ScreenArea frame = window.FrameArea();
+  // The strip at the right starts next to the frame even when the frame is one column wide.
+  return row > frame.top && column >= std::min(frame.left + 2, frame.right + 1);
+}
+
+// Draws one cell of a window that may lie beneath others. Each window above that saved this place
+// gets the cell into its copy, as it looks from there; the screen gets it unless a frame or an
+// interior hides it.
+void PutCell(const Window& window, int row, int column, Cell cell) {
+  const auto& windows = OpenWindows();
+  auto above = std::find_if(windows.begin(), windows.end(),
+                            [&window](const OpenWindow& entry) { return entry.window == &window; });
+  // A window that is not open is not found and draws straight to the screen.
+  if (above != windows.end()) ++above;
+  for (; above != windows.end(); ++above) {
+    const ScreenArea area = above->window->ShadowArea();
+    if (!area.Contains(row, column)) continue;
+    // The same order as in CopyCells: row by row from the top left.
+    const int index = (row - area.top) * area.Width() + (column - area.left);
+    (*above->beneath)[static_cast<size_t>(index)] = cell;
+    if (above->window->FrameArea().Contains(row, column)) return;
+    if (IsShaded(*above->window, row, column)) cell.attr = above->window->style().shadowAttr;
+  }
+  Screen().Put(row, column, cell.ch, cell.attr);
 }
 
 // An area wholly off the screen comes out with its edges crossed, which IsEmpty detects: with 25
@@ -112,7 +149,7 @@
   open_ = true;
   // The window must be on the stack before Clear runs, since Clear places the cursor just for the
   // topmost window.
-  OpenWindows().push_back(this);
+  OpenWindows().push_back({this, &beneath_});
   DrawFrame();
   SetConsoleArea(interior_);
   SetTextAttribute(style_.textAttr);
@@ -126,7 +163,7 @@
   if (!open_) return;
   auto& windows = OpenWindows();
   // Windows above this one go first, so each puts back what it covered.
-  while (!windows.empty() && windows.back() != this) windows.back()->Close();
+  while (!windows.empty() && windows.back().window != this) windows.back().window->Close();
   if (!windows.empty()) windows.pop_back();
   PutCells(ShadowArea(), beneath_);
   beneath_.clear();
@@ -143,18 +180,18 @@
   const ScreenArea frame = FrameArea();
   const FrameCharacters& f = style_.frame;
   const uint8_t attr = style_.frameAttr;
-  TextScreen& screen = Screen();
-  screen.Put(frame.top, frame.left, f.topLeft, attr);
-  screen.Put(frame.top, frame.right, f.topRight, attr);
-  screen.Put(frame.bottom, frame.left, f.bottomLeft, attr);
-  screen.Put(frame.bottom, frame.right, f.bottomRight, attr);
+  const auto put = [this, attr](int row, int column, uint8_t ch) { PutCell(*this, row, column, {ch, attr}); };
+  put(frame.top, frame.left, f.topLeft);
+  put(frame.top, frame.right, f.topRight);
+  put(frame.bottom, frame.left, f.bottomLeft);
+  put(frame.bottom, frame.right, f.bottomRight);
   for (int column = frame.left + 1; column < frame.right; ++column) {
-    screen.Put(frame.top, column, f.top, attr);
-    screen.Put(frame.bottom, column, f.bottom, attr);
+    put(frame.top, column, f.top);
+    put(frame.bottom, column, f.bottom);
   }
   for (int row = frame.top + 1; row < frame.bottom; ++row) {
-    screen.Put(row, frame.left, f.left, attr);
-    screen.Put(row, frame.right, f.right, attr);
+    put(row, frame.left, f.left);
+    put(row, frame.right, f.right);
   }
   // A frame from column 9 to 71 is 63 wide and leaves 61 for headers. They are written after the
   // border, so they replace its characters.
@@ -181,12 +218,18 @@
     }
     const bool top = header.place == HeaderPlace::kTopLeft || header.place == HeaderPlace::kTopCentre ||
                      header.place == HeaderPlace::kTopRight;
-    screen.PutText(top ? frame.top : frame.bottom, column, text, header.attr.value_or(style_.headerAttr));
+    const int row = top ? frame.top : frame.bottom;
+    const uint8_t headerAttr = header.attr.value_or(style_.headerAttr);
+    for (char ch : text) PutCell(*this, row, column++, {static_cast<uint8_t>(ch), headerAttr});
   }
 }
 
 void Window::Clear() {
-  Screen().FillArea(interior_, style_.fillCharacter, style_.textAttr);
+  const ScreenArea area = ClipToScreen(interior_);
+  const Cell blank{style_.fillCharacter, style_.textAttr};
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) PutCell(*this, row, column, blank);
+  }
   // When another window is on top, the cursor belongs to that one and must not move.
   if (CurrentWindow() == this) {
     Screen().cursorRow = interior_.top;
@@ -196,7 +239,7 @@
 
 Window* CurrentWindow() {
   auto& windows = OpenWindows();
-  return windows.empty() ? nullptr : windows.back();
+  return windows.empty() ? nullptr : windows.back().window;
 }
 
 // --- Saved screen areas ------------------------------------------------------
